The point of the right-pointing transport triangle is shaded wrongly. The bevel is meant to be lit from the upper left, with edges facing down or right in shade, yet the single pixel at the right-hand tip is drawn in the lit colour. On the green symbol it shows as a bright dot on the side away from the light. On the disabled symbol it loses its shade and merges with the body. Draw that tip in the shade colour in both looks. Every other pixel should keep its present colour, including the lit tip of the left-pointing triangle.

The rule for the bevel is written above shadeBevelled: light comes from the upper left, so edges facing up or left are lit and edges facing down or right lie in shade. The code applies the rule as a chain of checks. A missing pixel above gives s.light at once. Only if the pixel above is covered does the code look below and to the right for s.shade, and only after that to the left for s.light.

That order works for pixels with one open side and gives a defined answer at ordinary corners. It goes wrong where a pixel is open above and also on both of the sides that should be dark. The first check then decides alone, and the open sides below and to the right never count.

The triangle function produces exactly such a pixel. Column c covers the rows from kSymbolTop + c / 2 to kSymbolTop + 10 - c / 2, so column 10 covers just the row kSymbolTop + 5. When pointsRight is true, this column lies at x = left + 10. Its pixel has a covered neighbour only on the left, in column 9, which covers rows kSymbolTop + 4 to kSymbolTop + 6.

Take left = 15 and pointsRight = true with the kGreen shades. The tip is at x = 25, y = kSymbolTop + 5. Under the present code mask.at(25, kSymbolTop + 4) is false, so the pixel becomes s.light, which is (100, 255, 100). The pixel diagonally below it in column 9, at row kSymbolTop + 6, is open below and gets s.shade, (0, 134, 0). The brightest green in the set therefore lands on the point that faces away from the light.

With kDark the same pixel is wrong in a quieter way. There light equals body, both (45, 45, 45), and only shade differs, at (30, 30, 30). The tip comes out as (45, 45, 45), so it looks like body and the dark outline of the lower right side stops one pixel early.

Swapping the checks so that below and right come before above would repair this tip but break other pixels. In the right-pointing triangle, column 1 at row kSymbolTop is open above and to the right. It belongs to the upper slope and is lit today, and the existing comment states that a top-right corner pixel is lit. With the order reversed, that pixel would turn dark, as would the end of each step on the upper slope. The left-pointing tip, open above, below and to the left, would also go dark although it points towards the light.

A special case in triangle is possible too, but that function only fills the mask and knows nothing about colours. I prefer to keep the decision in the shading, where the light direction is defined, and to make it depend on all open sides of a pixel instead of the first one that matches.

The rule I settle on is a simple balance. Of the four sides, above and left receive light, while below and right do not. If more open sides are lit than shaded, the pixel takes s.light; if more are shaded, it takes s.shade. A pixel without open sides keeps s.body. If the counts are equal, an open side above decides for light, and otherwise the pixel goes to shade.

For the right-pointing tip the counts are one lit side and two shaded sides, so it becomes (0, 134, 0) in green and (30, 30, 30) in the dark look. For the left-pointing tip the counts are two lit and one shaded, so it stays at s.light. The corner in column 1 at row kSymbolTop has one of each, and the tie goes to s.light because it is open above, exactly as before.

I also want to be sure that nothing else moves, and with four sides there are only sixteen combinations to go through. Single open sides agree with the old chain. A corner open below and to the left is a tie without an open top, so it is shaded, as now. Pixels open only above and below stay lit, pixels open only left and right stay shaded, and an isolated pixel stays lit. The one combination whose colour changes is above, below and right together, which is the case I want to mend.

To count the sides I need them all at once, so the mask gets a small query that returns them. It builds on Mask::at, which already treats coordinates outside the mask as empty, so a pixel on the border of the mask still counts as open there. shadeEdged asks the same question today with four separate at calls, and I let it use the same query. Its condition remains that any of the four neighbours is missing, so its result does not change, and both shaders share one meaning of an open side.

Some comments have to follow. The remark in shadeBevelled that a missing pixel above wins over below or right is no longer true in general and gives way to a description of the balance and the tie. The remark about the tip in triangle should say that this pixel is open on three sides, because that is what makes it special for the shading. Next to the colour sets it helps to note that kDark has equal body and light, which explains why a wrongly lit tip is easy to overlook there.

ButtonPainter::paint and ButtonPainter::buttons keep their signatures, and the loop in main.cpp over ButtonPainter::buttons() needs no attention. What does change is the painted result for buttons with a right-pointing triangle, by one pixel each. Those are probably the forward and the skip-to-end keys in both looks. If generated pictures are stored somewhere, they still have to be checked and painted again.

The helpers are internal, so a test should go through ButtonPainter::paint. It should pin the tip of a right-pointing symbol to the shade colour in the green look and in the dark look. It should also pin the left-pointing green tip to the light colour, and a top-right step on the upper slope of the right-pointing green triangle to the light colour. The last two checks matter as much as the first, because they would catch a repair that merely reverses the order of the checks.

@@ -57,6 +57,7 @@
 };
 
 // kWhite has equal light and shade, so on a white glyph bevelling gives no direction.
+// kDark has equal body and light, so on a disabled glyph only the shaded edges stand out.
 const Shades kGreen = {qRgb(0, 200, 0), qRgb(100, 255, 100), qRgb(0, 134, 0)};
 const Shades kWhite = {qRgb(239, 239, 239), qRgb(180, 180, 180), qRgb(180, 180, 180)};
 const Shades kDark = {qRgb(45, 45, 45), qRgb(45, 45, 45), qRgb(30, 30, 30)};
@@ -64,6 +65,18 @@
 constexpr int kSymbolSize = 11;   // height of the transport symbols
 // The symbols are centred vertically within the button height.
 constexpr int kSymbolTop = (ButtonPainter::kHeight - kSymbolSize) / 2;
+
+// The sides of a covered pixel that have no covered neighbour.
+struct OpenSides
+{
+    bool above, below, left, right;
+
+    bool any() const { return above || below || left || right; }
+    // With light from the upper left, the open sides above and left are lit, and those below and
+    // right lie in shade.
+    int litCount() const { return int(above) + int(left); }
+    int shadedCount() const { return int(below) + int(right); }
+};
 
 // The pixels a symbol covers, before shading.
 class Mask
@@ -77,6 +90,11 @@
     {
         return x >= 0 && y >= 0 && x < m_width && y < m_height && m_bits[size_t(y) * m_width + x];
     }
+    // A side on the border of the mask is open, since at treats the outside as empty.
+    OpenSides openSides(int x, int y) const
+    {
+        return {!at(x, y - 1), !at(x, y + 1), !at(x - 1, y), !at(x + 1, y)};
+    }
     int width() const { return m_width; }
     int height() const { return m_height; }
 
@@ -90,7 +108,8 @@
 void triangle(Mask &mask, int left, bool pointsRight)
 {
     // Column c covers the rows from top + c/2 to top + 10 − c/2. Column 0 spans all 11 rows, and
-    // column 10 is the one-row tip.
+    // column 10 is the one-row tip. The tip is open above, below and on the side it points to, so
+    // its shading has to weigh all three.
     for (int c = 0; c < kSymbolSize; ++c) {
         const int x = pointsRight ? left + c : left + kSymbolSize - 1 - c;
         for (int y = kSymbolTop + c / 2; y <= kSymbolTop + kSymbolSize - 1 - c / 2; ++y)
@@ -105,25 +124,32 @@
             mask.set(x, y);
 }
 
+// The colour of a bevelled pixel, decided by all of its open sides together.
+QRgb bevelColour(const OpenSides &open, const Shades &s)
+{
+    if (!open.any())
+        return s.body;
+    // The majority decides. A tip pointing right has one lit and two shaded sides and lies in
+    // shade, while a tip pointing left has two lit sides and one shaded side and is lit.
+    const int lit = open.litCount();
+    const int shaded = open.shadedCount();
+    if (lit > shaded)
+        return s.light;
+    if (shaded > lit)
+        return s.shade;
+    // On a tie the upper side decides: a top-right corner pixel is lit, and a bottom-left one lies
+    // in shade.
+    return open.above ? s.light : s.shade;
+}
+
 // Light from the upper left: edges facing up or left are lit, those facing down
 // or right lie in shade.
 void shadeBevelled(QImage &image, const Mask &mask, const Shades &s)
 {
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x) {
-            if (!mask.at(x, y))
-                continue;
-            QRgb c = s.body;
-            // The checks are ordered: a missing pixel above wins over below or right, which wins
-            // over left. A top-right corner pixel is therefore lit.
-            if (!mask.at(x, y - 1))
-                c = s.light;
-            else if (!mask.at(x, y + 1) || !mask.at(x + 1, y))
-                c = s.shade;
-            else if (!mask.at(x - 1, y))
-                c = s.light;
-            image.setPixel(x, y, c);
-        }
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.at(x, y))
+                image.setPixel(x, y, bevelColour(mask.openSides(x, y), s));
 }
 
 // Near-white symbols: a bright body inside a softer edge all round.
@@ -132,10 +158,8 @@
     for (int y = 0; y < mask.height(); ++y)
         for (int x = 0; x < mask.width(); ++x)
             if (mask.at(x, y)) {
-                // A pixel with any of its four neighbours missing is edge and takes the shade
-                // colour.
-                const bool edge =
-                    !mask.at(x - 1, y) || !mask.at(x + 1, y) || !mask.at(x, y - 1) || !mask.at(x, y + 1);
+                // A pixel open on any of its four sides is edge and takes the shade colour.
+                const bool edge = mask.openSides(x, y).any();
                 image.setPixel(x, y, edge ? s.shade : s.body);
             }
 }
